The installer test should confirm that it really starts from a system without the product. Today it tidies up after an interrupted run only if the uninstaller is still there, and it carries on even if that tidying fails. Old files then enter the initial snapshot and can hide what uninstalling leaves behind. The test should stop before installing and name what it found.

The set-up step means to start from a system without the product, but nothing confirms that it gets there. It runs `Uninstall.exe` only if that file exists in `programs`, then waits up to 30 seconds for `programs` to disappear and discards the result of `waitFor`. Whatever the outcome, `filesWhereInstallersWrite()` then fills `before`, and the installer runs. That snapshot is presumably the baseline for a comparison after uninstalling, so a product file already in it would pass as something the system had all along. The test would then be weakest on the machine where an earlier uninstall went wrong.

Two starting states show the gap. Suppose an interrupted uninstall has removed `programs` but left the bundle at `vst3`. The present condition on `Uninstall.exe` is false, so the block is skipped and the bundle's files go into `before`. In the other state `Uninstall.exe` is present, and `programs` disappears while `vst3` or `startMenu` is still being deleted. The wait ends at once, because it looks at `programs` alone, and the snapshot can catch files that are about to go.

I want one description of what counts as the product being present, used both for the wait and for a check after it. A helper, `tracesOfProduct`, takes the places to look at and returns a set with each one that exists, plus a line for the entry in the list of installed programs when `uninstallKeyValue (L"DisplayName")` is not empty. In the first state it returns a set holding only the path of `vst3`, and the assertion stops the test before the snapshot. In the second, the wait goes on until the set is empty or the 30 seconds are over. On a clean system the set is empty from the start and the test proceeds as it does now.

Returning a set rather than a bool matters for the failure text, since the assertion prints the remaining paths and the reader knows what to remove. I could instead have the test delete leftovers itself, but removing folders under the system's program folders is too drastic for a set-up step, and it would cover up the evidence of a failed uninstall. I also leave the exit code of the clean-up run unchecked: what counts here is the state it leaves, and the assertion covers that directly.

The check has to be an `ASSERT_EQ`, because installing over leftovers would only produce misleading failures later. It sits outside the `if`, so it also applies when there is no uninstaller to run. The one visible consequence is that a machine with a stray bundle, Start menu folder or registry entry now fails early instead of continuing, which is the intent. The installer itself needs no change.

@@ -69,6 +69,21 @@
     return value;
 }
 
+/** What this system has of the product: those of the given places that exist, and its entry in the
+    list of installed programs. Empty on a system without the product. */
+std::set<std::wstring> tracesOfProduct (const std::set<fs::path>& places)
+{
+    std::set<std::wstring> traces;
+    for (const auto& place : places)
+        if (fs::exists (place))
+            traces.insert (place.wstring());
+
+    if (! uninstallKeyValue (L"DisplayName").empty())
+        traces.insert (L"the entry in the list of installed programs");
+
+    return traces;
+}
+
 template <typename Condition>
 bool waitFor (Condition condition, std::chrono::seconds limit)
 {
@@ -92,11 +107,16 @@
     const auto startMenu = environment ("ProgramData") / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Corvane";
 
     // A run that stopped half-way leaves the product installed: start from a system without it.
+    // (Files of the product that are there already would pass for the system's own, and hide what
+    // the uninstaller leaves behind.)
+    const std::set<fs::path> places { programs, vst3, startMenu };
     if (fs::exists (programs / "Uninstall.exe"))
     {
         run (programs / "Uninstall.exe", L"/S");
-        waitFor ([&] { return ! fs::exists (programs); }, std::chrono::seconds (30));
+        waitFor ([&] { return tracesOfProduct (places).empty(); }, std::chrono::seconds (30));
     }
+    ASSERT_EQ (tracesOfProduct (places), std::set<std::wstring>())
+        << "the product is still on this system, at least in part: remove it before running this test";
 
     const auto before = filesWhereInstallersWrite();
     ASSERT_EQ (run (installer, L"/S"), 0);
